The control server recognises ping, hello and stats lines only when the type is written without blanks around the colon, as in "t":"ping". A client whose JSON writer emits {"t": "ping"} or {"t": "hello", "pin": "1234"} sends valid JSON, yet the server does not treat those lines as a ping or a hello, so such a client gets no echo and cannot pair. Please accept spaces and tabs around the colon after "t", and before the colon after "pin" as well. Compact lines must keep working, and replies must keep their present form.

The message type is found by a plain substring search. kPingType, kHelloType and kStatsType each hold the key, the colon and the value as one piece of text, and contains looks for that exact text. One space after the colon is therefore enough to hide the type. Many JSON writers put that space there by default, so a client author can send a correct object and still not be understood.

The file is already half tolerant. checkPin skips spaces and tabs between "pin": and the opening quote of the value, so blanks after that colon are clearly meant to be harmless. However, kPinKey includes the colon, so a blank before it is not accepted, and checkPin first requires the compact hello type anyway. A client that writes blanks after both colons fails on the type before its PIN is even looked for.

Take {"t": "hello", "pin": "1234"} with the PIN 1234. Today contains(line, kHelloType) is false, so checkPin returns false and handleLine passes its hello branch by. The client gets neither an acceptance nor a refusal. With the type recognised, checkPin finds the value "1234", the comparison succeeds, and handleLine returns HelloAccepted with kHelloOk. Similarly, {"t": "ping"} is not echoed today, because handleLine does not see the ping type. Afterwards it is echoed with its own space intact, because Echo returns the line as it was received.

I could add a second constant per type with one space in it, but that covers a single spelling and doubles the tests in handleLine and runLine. Stripping blanks from the line before searching would also alter blanks inside strings, and a PIN such as "12 34" is legitimate: the tests already check one through ControlClient::helloLine. A full JSON parser is far more than three message types need. I prefer to split key from value: findValue locates a key, allows blanks around the colon and returns where the value starts. hasType then compares the text at that position with the quoted type.

The new matching has to accept whatever the substring search accepted. The old search found a type wherever it stood in the line, not just at the first "t" key, so hasType goes on to later keys when the first value is a different type. It resumes at the value's own position, which keeps a key that begins right there from being skipped. findValue likewise moves on when a key is not followed by a colon, for example when "t" is itself a value. Each step starts further along the line, so the loops end, and a run of blanks is not scanned again for every key.

In checkPin, findValue replaces both the key search and the blank skipping. When there is no key it returns npos, which is not less than line.size(), so the existing bounds test also covers a missing PIN. A value that is not a string is still refused at the quote test. One corner changes: if a line carries two PIN keys and the first has a blank before its colon, that first one now counts, where it used to be passed over.

runLine needs the same matching, because it picks out stats before handleLine is called and excludes lines that are also a ping or a hello. If it kept the old search, {"t": "stats"} would still not be answered, and the two functions could disagree about one line. After the change a spaced stats line from an entitled client gets the provider's answer and no longer waits in the queue for the engine. That is a visible difference, but it is what the client asks for. With all three callers moved over, contains has no use left and goes away.

Tests should run handleLine on ping and hello lines with a space after the colon, a space before it and a tab, next to the compact forms. For checkPin I would pin down {"t":"hello","pin" : "1234"}, which is false today and becomes true, and the same line with a wrong PIN, which stays false. A line where "t" appears first as a value and later as a key guards the continued search. A spaced stats line sent over a real connection, with a provider set, covers runLine.

@@ -4,12 +4,38 @@
 
 namespace {
 
-constexpr std::string_view kPingType = "\"t\":\"ping\"";
-constexpr std::string_view kHelloType = "\"t\":\"hello\"";
-constexpr std::string_view kPinKey = "\"pin\":";
-constexpr std::string_view kStatsType = "\"t\":\"stats\"";
-
-bool contains(std::string_view line, std::string_view needle) { return line.find(needle) != std::string_view::npos; }
+constexpr std::string_view kTypeKey = "\"t\"";
+constexpr std::string_view kPinKey = "\"pin\"";
+constexpr std::string_view kPingType = "\"ping\"";
+constexpr std::string_view kHelloType = "\"hello\"";
+constexpr std::string_view kStatsType = "\"stats\"";
+
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// Where the value of the first such key at or after from begins (the line's size
+// when nothing follows the colon), or npos without one. JSON writers differ in the
+// blanks they put around the colon, so any are accepted. Text that equals the key
+// but has no colon behind it is a value and is passed over.
+size_t findValue(std::string_view line, std::string_view key, size_t from) {
+    for (size_t at = line.find(key, from); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const size_t colon = skipBlanks(line, at + key.size());
+        if (colon < line.size() && line[colon] == ':') return skipBlanks(line, colon + 1);
+    }
+    return std::string_view::npos;
+}
+
+// True when any "t" key in the line has this value, wherever it stands.
+bool hasType(std::string_view line, std::string_view type) {
+    size_t value = findValue(line, kTypeKey, 0);
+    while (value != std::string_view::npos) {
+        if (line.compare(value, type.size(), type) == 0) return true;
+        value = findValue(line, kTypeKey, value);
+    }
+    return false;
+}
 
 std::string dotted(uint32_t a) {
     char text[16];
@@ -32,11 +58,9 @@
 }  // namespace
 
 bool ControlServer::checkPin(std::string_view line, std::string_view pin) {
-    if (pin.empty() || !contains(line, kHelloType)) return false;
-    const size_t key = line.find(kPinKey);
-    if (key == std::string_view::npos) return false;
-    size_t i = key + kPinKey.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (pin.empty() || !hasType(line, kHelloType)) return false;
+    size_t i = findValue(line, kPinKey, 0);
+    // npos, for a hello without a PIN, is past the end too.
     if (i >= line.size() || line[i] != '"') return false;
     ++i;
     if (i >= line.size()) return false;
@@ -48,8 +72,8 @@
 
 ControlServer::LineAction ControlServer::handleLine(std::string_view line, std::string_view pin, bool authenticated,
                                                     bool throttled) {
-    if (contains(line, kPingType)) return {LineAction::Echo, std::string(line) + "\n"};
-    if (contains(line, kHelloType)) {
+    if (hasType(line, kPingType)) return {LineAction::Echo, std::string(line) + "\n"};
+    if (hasType(line, kHelloType)) {
         if (throttled) return {LineAction::HelloRefused, std::string(kHelloBusy)};
         if (pin.empty() || checkPin(line, pin)) return {LineAction::HelloAccepted, std::string(kHelloOk)};
         return {LineAction::HelloRefused, std::string(kHelloErr)};
@@ -313,7 +337,7 @@
 }
 
 ControlServer::Cut ControlServer::runLine(ClientSlot& slot, std::string_view line, Clock::time_point now) {
-    if (contains(line, kStatsType) && !contains(line, kPingType) && !contains(line, kHelloType)) {
+    if (hasType(line, kStatsType) && !hasType(line, kPingType) && !hasType(line, kHelloType)) {
         if (statsProvider_ && (pin_.empty() || slot.authenticated)) {
             return reply(slot, statsProvider_() + "\n") ? Cut::Continue : Cut::Closed;
         }
